A benchmark run ends only once a window wider than 600 points has been painted. If a program under measurement comes up with a narrower window, or with none, the run just sits there, prints nothing, and holds up whatever started it. I want to be able to set CORVANE_BENCH_GIVE_UP_AFTER_MS to a limit in whole milliseconds, counted from the program's start. When the limit passes without such a paint, the run should end with a failing exit status and say on stderr how wide the widest painted window was. An unusable limit should be refused. Without the variable, runs must behave as they do today.

The process ends normally in one way: `Watcher::eventFilter` sees a `QEvent::Paint` for a widget whose window is wider than 600, sets `m_seen`, and queues a call to `report`. If no paint meets that condition, `report` never runs. The event filter keeps returning false for every event, and nothing in `Watcher` limits how long that goes on.

For a measuring tool that is an awkward failure. The most likely cause is a real change in the measured program, such as a window that now opens at 480 points, and the symptom is silence. The filter does see that 480-point paint, compares 480 with 600, and discards it without keeping the number. So the one fact that would explain the hang is lost.

The wait should be bounded by an environment variable, because the start moment already reaches the program through CORVANE_BENCH_EXEC_AT. An extra parameter on `reportAndExit` would be the other obvious route, but the benchmark programs call it with just a lambda for the art bytes, and the declaration lives in a header. A limit also belongs to whoever runs the measurement, who knows how slow the machine is, rather than to each measured program. With the variable unset no timer is created, so the default stays an unlimited wait.

The limit counts from the program's start, as the reported time does, and not from the call to `reportAndExit`. That means subtracting what `msSince(m_started)` gives from the limit before starting the timer. With a limit of 5000 and 180 ms already gone, the timer gets 4820. If 6000 ms have gone, the difference is negative, so I clamp it to 0 and the timer is due as soon as the event loop runs. I clamp at the upper end too, because a start moment that lies in the future would otherwise stretch the wait beyond the limit.

The kind of timer matters a little. As far as I know, Qt's coarse timers may fire somewhat early, and giving up before the stated limit would make the message untrue. I therefore ask for `Qt::PreciseTimer` and round the remaining time up with `std::ceil`. The cost is one timer for the whole run, and only in runs that set a limit.

There is one race to settle. `report` is queued with `QTimer::singleShot(0, ...)` so that the flush to the screen is included, which leaves a short gap between seeing the paint and reporting it. If the limit expires in that gap, the run has in fact succeeded. The give-up callback therefore checks `m_seen` and does nothing when it is set. It follows that the limit bounds the wait and is no pass mark: a paint that is seen slightly late, but before the timer is handled, still yields a normal measurement.

To make the failure useful, `eventFilter` keeps the largest window width among the paints it sees in `m_widestPainted`. I compute the width as 0 for anything that is not a widget's paint event, so the test becomes a single comparison with the threshold and accepts exactly the paints it accepts now. The number 600 is now needed in the message as well, so it becomes the constant `passedOverWidth`, and the condition and the text cannot drift apart.

Take a program that paints only a 480-point window. Today it prints nothing and keeps waiting. With the limit at 5000, stderr gets "gave up after 5000 ms: no window wider than 600 points was painted, the widest was 480" and the exit status is 3. If nothing was painted, the message ends with "nor any narrower one". A program that paints an 800-point window in time still goes through `report` as before, with the same line on stdout and status 0. A failed run writes nothing to stdout, so no script can mistake it for a measurement.

A bad limit should fail loudly, because ignoring it would bring back the very hang the user tried to prevent. The values "5s", "0", "-1" and the empty string are all refused with a message and status 2, the status `reportAndExit` already uses when the start moment is unusable. The upper bound is `INT_MAX`, since the timer takes an `int`. Status 3 for giving up lets a script tell a wrong setup from a window that never came.

The timer depends on the event loop, so a program that blocks its main thread before or during the loop is not interrupted. Catching that would take a signal or a second thread, which is too much machinery inside something that measures startup. A test should pin down a narrow window, no window at all, a wide window with a generous limit, and the refused values. It should check the exit status and that stdout stays empty in each failing case.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,38 @@
     return (now.tv_sec - start.tv_sec) * 1000.0 + (now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// Windows up to this width, in points, are passed over: their paint is not the first paint.
+constexpr int passedOverWidth = 600;
+
+// How long to wait for the first paint, in whole milliseconds from the program's start. With
+// no limit given, a run that never paints a wide enough window waits until it is stopped.
+std::optional<int> giveUpAfterMs()
+{
+    const char *given = std::getenv("CORVANE_BENCH_GIVE_UP_AFTER_MS");
+    if (!given)
+        return std::nullopt;
+    char *end = nullptr;
+    const long long limit = std::strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || limit < 1 || limit > INT_MAX) {
+        std::fprintf(stderr,
+                     "CORVANE_BENCH_GIVE_UP_AFTER_MS takes whole milliseconds from 1 to %d\n",
+                     INT_MAX);
+        std::_Exit(2);
+    }
+    return static_cast<int>(limit);
+}
+
+[[noreturn]] void giveUp(int limitMs, int widestPainted)
+{
+    std::fprintf(stderr, "gave up after %d ms: no window wider than %d points was painted, ",
+                 limitMs, passedOverWidth);
+    if (widestPainted > 0)
+        std::fprintf(stderr, "the widest was %d\n", widestPainted);
+    else
+        std::fputs("nor any narrower one\n", stderr);
+    std::_Exit(3);
+}
+
 [[noreturn]] void report(const timespec &started, qint64 loadedArtBytes)
 {
     const double elapsedMs = msSince(started);
@@ -63,12 +98,25 @@
         , m_loadedArtBytes(std::move(loadedArtBytes))
     {}
 
+    // The limit counts from the program's start, so the time already gone comes off it.
+    void giveUpAfter(int limitMs)
+    {
+        const double leftMs = std::clamp(limitMs - msSince(m_started), 0.0, double(limitMs));
+        QTimer::singleShot(int(std::ceil(leftMs)), Qt::PreciseTimer, this, [this, limitMs] {
+            // A paint already seen is about to be reported.
+            if (!m_seen)
+                giveUp(limitMs, m_widestPainted);
+        });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!m_seen && event->type() == QEvent::Paint && widget
-            && widget->window()->width() > 600) {
+        const bool painted = widget && event->type() == QEvent::Paint;
+        const int width = painted ? widget->window()->width() : 0;
+        m_widestPainted = std::max(m_widestPainted, width);
+        if (!m_seen && width > passedOverWidth) {
             m_seen = true;
             // Report once this paint and the flush to the screen that follows it are done.
             QTimer::singleShot(0, [this] { report(m_started, m_loadedArtBytes()); });
@@ -80,6 +128,7 @@
     const timespec m_started;
     std::function<qint64()> m_loadedArtBytes;
     bool m_seen = false;
+    int m_widestPainted = 0;
 };
 
 } // namespace
@@ -95,7 +144,11 @@
                    stderr);
         std::_Exit(2);
     }
-    qApp->installEventFilter(new Watcher(*started, std::move(loadedArtBytes)));
+    const std::optional<int> limitMs = giveUpAfterMs();
+    auto *watcher = new Watcher(*started, std::move(loadedArtBytes));
+    qApp->installEventFilter(watcher);
+    if (limitMs)
+        watcher->giveUpAfter(*limitMs);
 }
 
 } // namespace FirstPaint
